When FallbackFontOnScreen fails, it reports only how many pixels differ, so a slightly shifted glyph, a missing drawing and a box of another size are hard to tell apart. A screen grab that the server refuses even counts as a perfect match. The failure should say where the first difference is or why the pictures cannot be compared, and a refused grab should never pass as equal.

`mismatchedPixels` starts its count at the area of the shot and resets it to zero only when the PNG loads, the shot is good and both sizes agree. A bare count therefore covers several different situations. If the screen area is 300 by 120 and the PNG is 310 by 120, the result is 36000, which is also the result for a PNG that cannot be read. Neither case looks any different from a box in which every pixel has the wrong colour.

The refused grab is worse. `X11Probe::grab` returns a default `ScreenArea` when the server gives no image, so its `area` is all zeros and the starting count is 0 times 0. That 0 is what the loop in the test waits for, so the loop stops and `EXPECT_EQ(mismatched, 0)` passes without a single pixel having been looked at. The later `EXPECT_NE` makes its own grab and would fail if that one were refused too, but its failure would point to the box of boxes instead of the grab.

I want the function to return -1 when there is nothing to compare, and to fill a string that the caller passes in. The string holds the first differing position with both colours, or the reason the comparison did not take place: no pixels from the server, cairo's own status text for the PNG, or the two sizes. An area-based fallback could be kept for the refused grab only if it were forced above zero, and it would still not explain anything. For the wording of a differing pixel I follow `compareScene`, which already reports its first difference in that form. With the new lines, the refused grab gives -1 and the 310 by 120 PNG gives -1 with both sizes in the text. A PNG with one wrong pixel at 12,40 still gives 1, now with "at 12,40" and the two colours.

Returning -1 has a consequence for the last comparison. `EXPECT_NE` against `boxes.png` would accept -1 from a refused grab, whereas today the 0 makes it fail. To keep that strictness, I take this grab into a variable and expect it to be `ok()` before comparing. A difference in size must still count as another box there, because text drawn without glyphs probably measures differently, so I do not demand equal sizes. I use `EXPECT_TRUE` so that the test still goes on to close the window.

The retry loop keeps its limit of 20 attempts and stops only at 0, so a refused grab now leads to another attempt. The string is cleared at the start of every call, so the message printed by `EXPECT_EQ` always describes the last attempt and not an earlier frame. Formatting the colours in hexadecimal uses `std::snprintf`, so `<cstdio>` is included directly. What the test pins down stays the same: no differing pixel against `drawn.png`, and some difference from `boxes.png`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/app/FontProbeRun.h"
@@ -16,20 +17,34 @@
 
 const std::string kCaption = "\xE9\x94\x99\xE8\xAF\xAF";  // 错误
 
-// Pixels of |shot| that differ from the PNG at |path| (opaque, same size); all of them when
-// the picture cannot be read or its size differs.
-int mismatchedPixels(const test::ScreenArea& shot, const std::string& path) {
+// Pixels of |shot| that differ from the PNG at |path| (opaque, same size); -1 when the two
+// cannot be compared: the shot is empty, the picture cannot be read or its size differs.
+// |why| tells the first difference or what kept them from being compared; "" when they agree.
+int mismatchedPixels(const test::ScreenArea& shot, const std::string& path, std::string* why) {
+  why->clear();
   cairo_surface_t* drawn = cairo_image_surface_create_from_png(path.c_str());
   const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
-  int mismatched = shot.area.width() * shot.area.height();
-  if (cairo_surface_status(drawn) == CAIRO_STATUS_SUCCESS && shot.ok() && w == shot.area.width() &&
-      h == shot.area.height()) {
+  int mismatched = -1;
+  if (!shot.ok()) {
+    *why = "the server gave no pixels of the screen";
+  } else if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) {
+    *why = path + ": " + cairo_status_to_string(cairo_surface_status(drawn));
+  } else if (w != shot.area.width() || h != shot.area.height()) {
+    *why = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", the screen area " +
+           std::to_string(shot.area.width()) + "x" + std::to_string(shot.area.height());
+  } else {
     mismatched = 0;
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(
           cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn));
       for (int x = 0; x < w; ++x) {
-        mismatched += (row[x] & 0xFFFFFF) != shot.at(shot.area.left + x, shot.area.top + y);
+        const uint32_t want = row[x] & 0xFFFFFF;
+        const uint32_t got = shot.at(shot.area.left + x, shot.area.top + y);
+        if (got == want || mismatched++ > 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d,%d the screen shows %06x instead of %06x", x, y,
+                      got, want);
+        *why = text;
       }
     }
   }
@@ -61,15 +76,19 @@
   test::X11Probe screen(xvfb.display());
   const Rect area = {place.x, place.y, place.x + place.width, place.y + place.height};
   int mismatched = -1;
+  std::string why;
   for (int i = 0; i < 20 && mismatched != 0; ++i) {
-    mismatched = mismatchedPixels(screen.grab(area), dir / "drawn.png");
+    mismatched = mismatchedPixels(screen.grab(area), dir / "drawn.png", &why);
   }
-  EXPECT_EQ(mismatched, 0) << "the screen shows another box than the one drawn offscreen";
-  // And that box is not the one of boxes the program drew before it carried a font.
+  EXPECT_EQ(mismatched, 0) << "the screen shows another box than the one drawn offscreen: " << why;
+  // And that box is not the one of boxes the program drew before it carried a font (a box of
+  // another size is another box, a refused grab is none).
   test::FontProbeRun bare =
       test::runFontProbe(test::kBareFontProbe, latin, kCaption, text, dir / "boxes.png");
   EXPECT_GT(bare.unknown, 0);
-  EXPECT_NE(mismatchedPixels(screen.grab(area), dir / "boxes.png"), 0);
+  const test::ScreenArea shown = screen.grab(area);
+  EXPECT_TRUE(shown.ok());
+  EXPECT_NE(mismatchedPixels(shown, dir / "boxes.png", &why), 0);
 
   ASSERT_TRUE(screen.sendDeleteWindow(place.id));
   EXPECT_EQ(box.waitForExit(10000), 0);
